When a check in the regular-expression service tests fails, the output often does not explain why. Masks, file names and trim inputs go to the log as raw bytes, so control characters and bytes that are not text are unreadable. The mask checks reduce the result code to true or false, so a pattern that does not compile passes as "no match". Failures should show the inputs legibly, and for mask checks also the converted pattern, flags, locale and named result code. A failed capture check must not leave the locale switched, and a locale left out of the plain-pattern comparison should be mentioned.

The mask checks in this file share one shape. They convert a mask, call regex_match, compare the result with 0, and compare that bool with the expected one. On a failure GoogleTest can therefore only say that true was expected and false came back, or the reverse. The code that regex_match returned is lost at the `== 0`, although it separates an ordinary miss from a pattern that regcomp refused.

That loss also hides a real failure. regex_match returns the compile error code when the pattern does not compile, and this code is non-zero. A case that expects no match, such as "a?c" against "abbc", would pass if wildcard_to_expression produced text that regcomp rejects. The check would be satisfied for the wrong reason, and nothing in the output would show it.

The messages themselves are the second problem. The mask loops stream c.mask and c.name directly, and in the UTF-8 test those strings hold bytes such as 0xff and 0xfe, which a terminal or a log viewer replaces or drops. The trim test streams c.in, so its first input puts a tab, a carriage return and a line feed into the log. The plain-pattern test streams a subject with an embedded NUL. For the empty string the message shows nothing at all.

Take the mask "?" with the name "\xff\xfe", which must not match. If it did match, the present message would be "? vs " followed by two undecodable bytes. It would not show the expression "^.?$" or the locale, and both matter because this case is about which expression handles bytes that are not text. With the new check the failure names the pattern "^.?$", the flag regex_icase, the subject with its bytes escaped, the locale, the code "0 (success)" and the phrase "expected no match". The mask follows in the appended text.

For legible strings I use testing::PrintToString on a std::string instead of writing an escaping loop. GoogleTest already quotes and escapes the strings it compares in EXPECT_EQ, so the appended text then looks like the rest of the failure output. The conversion to std::string is useful, because a const char* would be printed only up to its first NUL byte. For valid UTF-8 with non-ASCII characters GoogleTest may add the text form on a further line, which is harmless. I call the helper readable and not quoted, because with a std::string argument an unqualified call to quoted could pick up std::quoted through argument-dependent lookup.

For result codes I considered regerror. It gives prose in place of the names that the tests use, and some C libraries abort on a code outside their table. A diagnostic helper must not be able to crash the test run, so a small table from the POSIX codes to their names is safer. An unlisted code is printed as unknown together with its number. The REG_EPAREN check benefits directly: today a mismatch shows two bare integers, and now the returned code is also named.

The mask check itself becomes a function that returns testing::AssertionResult. This keeps the message in one place for both mask loops and for the two "^A" checks. It fails when the answer differs from the expected one, and also when the pattern does not compile, whichever answer was expected. To detect the second case it compiles the pattern once more through compiled_regex and asks ok(), but only when the code is non-zero.

I do not demand REG_NOMATCH for the negative cases. The header promises only a non-zero value when the subject does not match, so insisting on one specific code would test more than the contract says. Asking ok() separates the two situations without that assumption. The existing expectations keep their meaning, and a compile failure no longer counts as a correct negative answer.

The capture checks have a different weakness. In the UTF-8 test ASSERT_EQ on captures.size() returns from the test body when it fails, so the setlocale call at the end never runs. Later tests in the same process would then run in C.UTF-8, and their failures could mislead whoever reads them. I compare the whole vector with EXPECT_EQ instead. This covers the size and the elements in one check, continues to the restoring line, and prints both lists in full.

For the pattern "x(.+)z" and its subject, the expected list is the whole subject followed by "\xff\xfe". The present lines check only the second entry, so the first one becomes checked as well. The header states that group 0 comes first, and the pattern spans the entire subject, so that value follows. In the other capture test the lists are "ac" with an empty string, and "xyyz" with "yy", which are the values already checked there one by one. When the list should be empty but is not, its contents are now printed too.

The plain-pattern test compares two compiled objects, and both are built through a constructor that gives no access to the compile code. A failed pattern matches nothing, so if both patterns failed to compile, they would agree on each subject and the loop would pass. I call compile directly and expect 0 from both, with the code named in the message. These patterns are simple enough for regcomp to accept them, including "^()$", which is the grouped form of "^$".

In the same loop the locale and the flags move into a SCOPED_TRACE, so they accompany the compile checks as well as the subject comparison. The flags appear by name; today the message shows an integer such as 3, which has to be decoded by hand into regex_icase and regex_nosub. The grouped pattern is also printed, because it is the side that serves as the reference.

A locale that cannot be set is passed over without a word in that test, so a run on a machine without C.UTF-8 looks the same as a complete one. I print a line to standard output and keep the continue. GTEST_SKIP would be wrong here, since it would end the test and mark it skipped although the comparison in the C locale is still useful.

The tests should continue to pin the same behaviour of the service, and the message text needs no tests of its own. What is worth trying by hand is to flip one expected value, for example the one for "\xff*", and to read the resulting failure. All of this stays within the test code, so the service and its callers are not affected.

@@ -9,10 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dirscribe {
 namespace {
+
+// `text` in quotes, with escapes for control characters, NUL bytes and bytes that are not ASCII, so
+// that a failure message shows exactly what was tested.
+std::string readable(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// A result of regcomp or regexec as its number and its name in <regex.h>.
+std::string code_name(int code) {
+  static constexpr struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {0, "success"},
+      {REG_NOMATCH, "REG_NOMATCH"},
+      {REG_BADPAT, "REG_BADPAT"},
+      {REG_ECOLLATE, "REG_ECOLLATE"},
+      {REG_ECTYPE, "REG_ECTYPE"},
+      {REG_EESCAPE, "REG_EESCAPE"},
+      {REG_ESUBREG, "REG_ESUBREG"},
+      {REG_EBRACK, "REG_EBRACK"},
+      {REG_EPAREN, "REG_EPAREN"},
+      {REG_EBRACE, "REG_EBRACE"},
+      {REG_BADBR, "REG_BADBR"},
+      {REG_ERANGE, "REG_ERANGE"},
+      {REG_ESPACE, "REG_ESPACE"},
+      {REG_BADRPT, "REG_BADRPT"},
+  };
+  for (const auto& entry : names) {
+    if (entry.code == code) return std::to_string(code) + " (" + entry.name + ")";
+  }
+  return std::to_string(code) + " (unknown code)";
+}
+
+// The compile flags by name, joined with "|".
+std::string flag_names(int flags) {
+  std::string names;
+  if (flags & regex_icase) names += "|regex_icase";
+  if (flags & regex_nosub) names += "|regex_nosub";
+  if (flags & regex_bytes) names += "|regex_bytes";
+  return names.empty() ? "regex_default" : names.substr(1);
+}
+
+// Whether regex_match gives the expected answer. A pattern that does not compile is a failure even
+// when no match is expected, because its error code would otherwise pass for a plain miss.
+testing::AssertionResult answers(std::string_view pattern, int flags, std::string_view subject,
+                                 bool expected) {
+  const int code = regex_match(pattern, flags, subject);
+  const bool refused = code != 0 && !compiled_regex(pattern, flags).ok();
+  if (!refused && (code == 0) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pattern " << readable(pattern) << " with " << flag_names(flags) << " on "
+         << readable(subject) << " in locale " << std::setlocale(LC_ALL, nullptr) << " gave "
+         << code_name(code) << (refused ? ", the pattern does not compile" : "") << ", expected "
+         << (expected ? "a match" : "no match");
+}
 
 TEST(RegexService, WildcardToExpression) {
   struct Case {
@@ -31,7 +88,7 @@
   for (const auto& c : cases) {
     std::string mask = c.mask;
     wildcard_to_expression(mask);
-    EXPECT_EQ(mask, c.expression) << c.mask;
+    EXPECT_EQ(mask, c.expression) << "mask " << readable(c.mask);
   }
 }
 
@@ -56,8 +113,8 @@
     wildcard_to_expression(expression);
     // These are matched with regex_icase, so "*.htm" takes "Index.HTM", and "[x]" matches "[X]"
     // only because the brackets were escaped into literals.
-    EXPECT_EQ(regex_match(expression, regex_icase, c.name) == 0, c.matches)
-        << c.mask << " vs " << c.name;
+    EXPECT_TRUE(answers(expression, regex_icase, c.name, c.matches))
+        << "mask " << readable(c.mask);
   }
 }
 
@@ -90,16 +147,17 @@
   for (const auto& c : cases) {
     std::string expression = c.mask;
     wildcard_to_expression(expression);
-    EXPECT_EQ(regex_match(expression, regex_icase, c.name) == 0, c.matches)
-        << c.mask << " vs " << c.name;
+    EXPECT_TRUE(answers(expression, regex_icase, c.name, c.matches))
+        << "mask " << readable(c.mask);
   }
   std::vector<std::string> captures;
   // The capture comes from the byte expression, because the subject is not text.
   EXPECT_EQ(regex_match("x(.+)z", regex_default, "x\xff\xfez", &captures), 0);
-  ASSERT_EQ(captures.size(), 2u);
-  EXPECT_EQ(captures[1], "\xff\xfe");
+  // The list is compared as a whole and without ASSERT, which would leave the test before the
+  // locale is set back.
+  EXPECT_EQ(captures, (std::vector<std::string>{"x\xff\xfez", "\xff\xfe"}));
   // Valid text still matches per character and without regard to case.
-  EXPECT_EQ(regex_match("^\xc3\x89$", regex_icase, "\xc3\xa9"), 0);
+  EXPECT_TRUE(answers("^\xc3\x89$", regex_icase, "\xc3\xa9", true));
   std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -125,8 +183,11 @@
                                   "00",
                                   std::string("a\0jpg", 5)};
   for (const char* locale : {"C", "C.UTF-8"}) {
-    // A locale that cannot be set here is skipped.
-    if (!std::setlocale(LC_ALL, locale)) continue;
+    // A locale that cannot be set here is skipped, and the output says so.
+    if (!std::setlocale(LC_ALL, locale)) {
+      std::cout << "locale " << locale << " cannot be set here; patterns not compared in it\n";
+      continue;
+    }
     // int{regex_nosub} gives the initializer list a single element type, int.
     for (const int flags : {int{regex_nosub}, regex_icase | regex_nosub}) {
       for (const std::string pattern : patterns) {
@@ -137,11 +198,19 @@
         // "^(1)$", "00$" becomes "(00)$" and "jpg" becomes "(jpg)".
         grouped = grouped.substr(0, start) + "(" + grouped.substr(start, end - start) + ")" +
                   grouped.substr(end);
-        const compiled_regex plain(pattern, flags);
-        const compiled_regex expression(grouped, flags);
+        SCOPED_TRACE("locale " + std::string(locale) + " with " + flag_names(flags));
+        // A failed pattern matches nothing, so two failed patterns would agree on every subject;
+        // the compile codes are checked to rule that out.
+        compiled_regex plain;
+        const int plain_code = plain.compile(pattern, flags);
+        EXPECT_EQ(plain_code, 0) << readable(pattern) << " gave " << code_name(plain_code);
+        compiled_regex expression;
+        const int grouped_code = expression.compile(grouped, flags);
+        EXPECT_EQ(grouped_code, 0) << readable(grouped) << " gave " << code_name(grouped_code);
         for (const std::string& subject : subjects) {
           EXPECT_EQ(plain.matches(subject), expression.matches(subject))
-              << locale << " flags " << flags << ": " << pattern << " vs " << subject;
+              << readable(pattern) << " and " << readable(grouped) << " differ on "
+              << readable(subject);
         }
       }
     }
@@ -153,22 +222,19 @@
   std::vector<std::string> captures;
   // The optional group did not take part, so its capture is empty.
   EXPECT_EQ(regex_match("a(b)?c", regex_default, "ac", &captures), 0);
-  ASSERT_EQ(captures.size(), 2u);
-  EXPECT_EQ(captures[0], "ac");
-  EXPECT_EQ(captures[1], "");
+  EXPECT_EQ(captures, (std::vector<std::string>{"ac", ""}));
   EXPECT_EQ(regex_match("x(y+)z", regex_default, "--xyyz--", &captures), 0);
-  ASSERT_EQ(captures.size(), 2u);
-  EXPECT_EQ(captures[0], "xyyz");
-  EXPECT_EQ(captures[1], "yy");
+  EXPECT_EQ(captures, (std::vector<std::string>{"xyyz", "yy"}));
   // No entries from the earlier match remain, because regex_match clears the vector before
   // matching.
   EXPECT_NE(regex_match("q", regex_default, "abc", &captures), 0);
-  EXPECT_TRUE(captures.empty());
-  EXPECT_EQ(regex_match("^A", regex_icase, "alpha"), 0);
+  EXPECT_TRUE(captures.empty()) << "left over: " << testing::PrintToString(captures);
+  EXPECT_TRUE(answers("^A", regex_icase, "alpha", true));
   // Without regex_icase the capital does not match.
-  EXPECT_NE(regex_match("^A", regex_default, "alpha"), 0);
+  EXPECT_TRUE(answers("^A", regex_default, "alpha", false));
   // A pattern that does not compile reports regcomp's code.
-  EXPECT_EQ(regex_match("a(", regex_default, "a("), REG_EPAREN);
+  const int code = regex_match("a(", regex_default, "a(");
+  EXPECT_EQ(code, REG_EPAREN) << "got " << code_name(code);
 }
 
 TEST(RegexService, SubjectsMayHoldNulBytes) {
@@ -240,7 +306,7 @@
   for (const auto& c : cases) {
     std::string text = c.in;
     trim(text);
-    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_EQ(text, c.out) << "input " << readable(c.in);
   }
 }
 
